When an answer of the wrong length reaches a decoder, the error text gives only two numbers: how many bytes came and how many were expected. That does not show whether the logger sent a cut-off answer, the answer to another request, or line noise, so the fault has to be reproduced with a line monitor. The error text should also show the received bytes in hexadecimal after the present wording. Short answers should appear whole, and long ones should be shortened so that the message stays readable. The error code and the condition that raises it stay as they are.

`CheckLength` compares `a.size()` with the expected length and, when they differ, throws `EAxo` with `err::kBadAnswer` and a text built from the two sizes. The answer itself is in the function's hands at that moment, but nothing of its content goes into the exception. Once the exception has left, the span is gone and the bytes with it. A reader of the message learns that the size was wrong but gets no hint why.

The bytes are what tells the cases apart. Suppose three bytes 01 4C 47 arrive where eight are due. Today the text is "answer of 3 bytes, 8 expected", and three bytes of noise would give exactly the same text. With the bytes appended it becomes "answer of 3 bytes, 8 expected: 01 4C 47". Now it is clear that the answer starts with 01, which is the normal status byte `kStatusOk`, and then breaks off. I keep the present wording unchanged at the front, so anyone who knows the old message still recognises it, and the addition only follows it.

The right place is `CheckLength` and not the individual decoders. The file's opening comment says that every decoder except `IsHelloAnswer` checks the length first, and the AXO4x command set calls the same function for answers of its own. One change there therefore covers them all, and the signature stays as it is. Catching the exception further up and adding the bytes in the job threads would be worse, because each catcher would need the answer buffer, which it probably no longer has.

Memory answers need a limit. A page is 1056 bytes, so a full quote of a page that came one byte short would run to more than three thousand characters, which no message box or status line can show sensibly. I quote an answer whole up to 16 bytes, which leaves ample room around the usual eight. Beyond that I quote the first eight and the last eight bytes with " ..." between them. Showing only the beginning would be simpler, but the end is just as useful: it shows where a cut-off transfer stopped, or what was tacked on to one that is too long.

The boundary works out as follows. Sixteen bytes are still printed in full. Seventeen bytes, 00 to 10 in hexadecimal, give ": 00 01 02 03 04 05 06 07 ... 09 0A 0B 0C 0D 0E 0F 10", so only the ninth byte, 08, is left out. The two parts can never overlap, because the shortened form is used only when the answer is longer than both parts together. An empty answer gets no suffix at all, since "answer of 0 bytes, 8 expected" already says everything and a colon with nothing behind it would look like a fault in the message.

The hexadecimal output is a small loop over a digit table. A stream with `std::hex` and fill settings would do it too, but it brings more state for two digits per byte, and a `uint8_t` has to be cast first or it prints as a character. The shift and the mask on a `uint8_t` always give an index from 0 to 15, so the table access is safe for every byte value. I include `<cstddef>` and `<string>` directly, because the new helpers name `std::size_t` and `std::string` themselves.

The opening comment also needs mending. It says that a wrong-sized answer raises the error before any byte is read, which stops being true once the message quotes bytes. What still holds is that no byte is decoded, and the comment should say that and mention the quote. The quoting itself reads only within the span's own size, so a short answer cannot lead to a read past its end.

A test should pin down the exact text for the three-byte answer, the empty answer, and answers of 16 and 17 bytes, each together with the code `err::kBadAnswer`. One byte of 0x0A or below belongs among them, so that a lost leading zero would show. An answer of the right length must still pass without an exception. Any existing test that compares the whole message of a non-empty answer would have to expect the longer text, and that still has to be checked, though tests probably look at the code.

@@ -3,7 +3,8 @@
  * request goes through MakeRequest, which keeps only the low six bits of the command and stores
  * six parameter bytes and the answer length the transport should expect. The Make helpers place
  * words and longs low byte first into those bytes. Every decoder except IsHelloAnswer checks the
- * answer length first, so a wrong-sized answer raises err::kBadAnswer before any byte is read. The
+ * answer length first, so a wrong-sized answer raises err::kBadAnswer before any byte is decoded;
+ * the error text quotes the bytes that came, shortened to both ends for a long answer. The
  * last two functions convert between per-timer group masks and a per-group timer table.
  */
 #include "loggers/uCommandSet.h"
@@ -12,8 +13,42 @@
 #include "link/uExceptions1V0.h"
 #include "loggers/uLoggerCommon.h"
 
+#include <cstddef>
+#include <string>
+
 namespace axo::cmd {
 namespace {
+
+// An error text quotes an answer of up to twice this many bytes whole, and of a longer one, such as
+// a memory answer, this many bytes from each end.
+constexpr std::size_t kQuotedEnd = 8;
+
+// Appends a blank and two hex digits per byte; for example 0x4C gives " 4C".
+void AppendHex(std::string& text, TAnswer bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+}
+
+// A colon and the bytes of the answer, to follow an error text; empty for an empty answer.
+std::string QuotedBytes(TAnswer a)
+{
+    if (a.empty())
+        return {};
+    std::string text = ":";
+    if (a.size() <= 2 * kQuotedEnd) {
+        AppendHex(text, a);
+        return text;
+    }
+    AppendHex(text, a.first(kQuotedEnd));
+    text += " ...";
+    AppendHex(text, a.last(kQuotedEnd));
+    return text;
+}
 
 // Only the clock write takes the packed bytes from PackClockWrite. Start and stop times send the
 // plain minute, hour, day, month and year bytes and carry no seconds.
@@ -66,11 +101,12 @@
     return MakeRequest(command, {sub, 0, b[0], b[1], b[2], b[3]});
 }
 
+// For example the bytes 01 4C 47 where 8 are due give "answer of 3 bytes, 8 expected: 01 4C 47".
 void CheckLength(TAnswer a, std::size_t length)
 {
     if (a.size() != length)
-        throw EAxo(err::kBadAnswer,
-                   "answer of " + std::to_string(a.size()) + " bytes, " + std::to_string(length) + " expected");
+        throw EAxo(err::kBadAnswer, "answer of " + std::to_string(a.size()) + " bytes, " + std::to_string(length) +
+                                        " expected" + QuotedBytes(a));
 }
 
 TRequest Hello()
